The soak run judges memory by percentage growth since the warm-up, so the leak it lets through depends on how large the process is and how long it runs. A slow, steady leak in a large heap still ends as "flat", and the output never says how much each exchange costs.

Print the steady growth of heap and RSS in bytes per exchange after the percentages. Let `--heap-rate BYTES` and `--rss-rate BYTES` each set a limit that also fails the run and is named when broken. Refuse limits that are not positive numbers. Without these options the verdict stays as it is.

The verdict today rests on one comparison: `heap < kMostGrowth && resident < kMostGrowth`, where both values are relative growth as `growth` computes it, the peak minus the baseline divided by the baseline. With `kMostGrowth` at 0.05, a run passes as long as neither peak reaches 5 % above the fourth reading. That is a sensible check against runaway memory, but it measures a leak in the wrong unit. A leak is a number of bytes lost per exchange, and the percentage mixes that number with the size of the baseline and the number of exchanges.

An example shows the gap. With the default 200000 exchanges and 20 readings, the baseline is taken at 40000, so 160000 exchanges follow it. Suppose the heap stands at 400,000,000 bytes at the baseline and each exchange leaks 100 bytes. The last reading is then 416,000,000 bytes, the growth is 0.04, and if RSS is quiet the run prints 4.0 % for the heap and then "flat". On that heap, a leak has to reach 125 bytes per exchange before the run fails.

The limit also moves with the length of the run. With 2000000 exchanges and the same baseline size, 12.5 bytes per exchange is enough to fail. Nobody who reads the output can tell which leak was ruled out without doing this arithmetic by hand. The library leaves local references to the thread when it builds an outgoing message, and the guard's frame frees them, so a small steady loss per exchange is the kind of defect this program exists to find.

So I want the rate itself in the output, and a way to set a limit on it. For the rate I fit a least-squares line through the readings, with the number of completed exchanges on one axis and bytes on the other, and take its slope. The new `rate` function does this for one member of `Memory` at a time, through a pointer to member, so heap and RSS share the same code.

The simpler choice would be to divide the difference between the last reading and the baseline by the exchanges between them. That uses only two readings, and a single unusual value at either end would distort the result. Using the peak, as `growth` does, is worse for this purpose, because a peak can only raise the figure. The fitted line uses all readings from the baseline on, which are 17 with the present constants.

A second example shows what the rate adds even when the verdict doesn't change. Say the heap reads 20,000,000 bytes at every reading except the one at 120000 exchanges, which shows 21,200,000. The peak growth is 6.0 %, so the run says "NOT FLAT" now and will still say so. The reading at 120000 lies exactly in the middle of the fitted range, so the slope is zero and the new line shows 0.0 for the heap. The reader can then see a spike and not a leak.

I considered lowering `kMostGrowth`, or making it an option. Neither solves the problem, since a smaller percentage still depends on the heap size and the length of the run, and it makes a single spike more likely to fail the run. The existing check therefore stays as it is, and the rate limits come on top of it.

Heap and RSS get separate limits. The heap figure is what remains after a collection, so it should be fairly steady. RSS also covers memory that the virtual machine holds for its own reasons, so it probably drifts more. One shared limit would have to be loose enough for RSS and would then be too loose for the heap. In `Plan` both limits are `std::optional<double>`, and an empty one accepts any rate, which keeps the verdict of an ordinary run unchanged.

When a limit is broken, "NOT FLAT" alone would be confusing, because the percentages just above it may look harmless. `withinLimit` therefore prints which figure grows by more than its limit before the verdict appears. I store the two results before combining them, since calling the function inside the `&&` chain would skip the second call after the first failure, and a run that breaks both limits should name both. In the first example, `--heap-rate 20` gives a rate of 100.0 for the heap, the message about 20 bytes, "NOT FLAT" and a status of 1.

A rate exactly equal to its limit passes, because the option names the most that is allowed. The growth check is strict in the other direction, where exactly 5 % fails, and I leave that alone. A negative slope, from memory that shrinks during the run, passes any limit that the program accepts.

Report-only runs must keep returning 0. The line with the rates is printed before that return, because the measurement is just as useful there, while the limits are checked after it. With `--report-only`, a limit is therefore parsed but has no influence. This also gives a practical way to choose one: run once in report-only mode, look at the usual rates, and then set limits a little above them.

Parsing needs more care than the counts get. `--sends` goes through `atoi`, which silently turns a mistyped number into 0. A limit of 0 would fail nearly every run for the wrong reason, so `parseRate` uses `std::strtod`, requires that the whole text is consumed, and requires a value above zero. The comparison `!(bytes > 0)` also rejects a NaN. An infinite value is accepted, and it behaves like having no limit. A refused value returns false from `parse`, as an unknown option does, and the usage text names both new options.

The slope divides by the spread of the exchange counts, which is zero only if all readings were taken at the same count. Each reading needs at least one new exchange before it, and the comment on `rate` records that `parse` asks for this. The vector reserves its full size before the first exchange, so storing the readings doesn't allocate between two looks at the memory. Its few hundred bytes would hardly matter, but avoiding the question costs one line.

A test should pin down the slope on exact data: readings on a straight line must give back its step per exchange, constant readings must give 0, and a spike at the middle reading must also give 0. For the options, "20" and "0.5" should be accepted, while "0", "-1", "20x" and an empty text should lead to the usage message. For whole runs, a very high limit should not change the verdict, and a run without limits should still be decided by the two percentages alone.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "bridge/zelclient.h"
 #include "bridge/zelexc.h"
@@ -24,7 +26,8 @@
 // 10000.
 constexpr int kSamples = 20;       // looks at the memory
 // The fourth reading becomes the baseline; growth above kMostGrowth, 5 %, of it in heap or
-// resident size fails the run.
+// resident size fails the run. So does a rate above a limit of the plan, if it has one: the
+// percentage alone lets a slow leak pass when the baseline is large or the run is short.
 constexpr int kWarmUpSamples = 4;  // the fifth part: code is compiled, buffers have grown
 constexpr double kMostGrowth = 0.05;
 constexpr double kMegabyte = 1024.0 * 1024.0;
@@ -34,6 +37,8 @@
   int sends = 0;            ///< one-way messages, spread evenly; the message handler sends them
   bool guarded = true;      ///< with a frame of local references around each exchange
   bool reportOnly = false;  ///< growth is no failure
+  std::optional<double> heapRate;      ///< most bytes per exchange; without it any rate will do
+  std::optional<double> residentRate;  ///< the same for the resident size
 };
 
 struct Memory {
@@ -132,6 +137,41 @@
 // Relative to the baseline: 100 MB growing to 104 MB gives 0.04.
 double growth(double first, double most) { return (most - first) / first; }
 
+struct Reading {
+  int done = 0;  ///< exchanges before it
+  Memory memory;
+};
+
+// Bytes that one part of the memory gains with each exchange: the slope of the least-squares line
+// through the readings. A single high reading moves it little, where it would set the peak.
+// The readings differ in `done`, since parse() asks for at least one exchange per reading.
+double rate(const std::vector<Reading>& readings, double Memory::*part) {
+  const double count = static_cast<double>(readings.size());
+  double meanDone = 0;
+  double meanBytes = 0;
+  for (const Reading& reading : readings) {
+    meanDone += reading.done / count;
+    meanBytes += reading.memory.*part / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const Reading& reading : readings) {
+    const double distance = reading.done - meanDone;
+    covariance += distance * (reading.memory.*part - meanBytes);
+    variance += distance * distance;
+  }
+  return covariance / variance;
+}
+
+// Names a limit that is broken, because the percentages may look flat all the same.
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) {
+    return true;
+  }
+  std::printf("%s grows by more than %g bytes per exchange\n", what, *limit);
+  return false;
+}
+
 int soak(LiveJvm& jvm, const Plan& plan) {
   const MemoryProbe probe(jvm.env());
   std::printf("%s\n%i exchanges, %i one-way sends\n%10s %10s %10s\n", jvm.version().c_str(),
@@ -140,6 +180,8 @@
   Memory most;
   int done = 0;
   int sent = 0;
+  std::vector<Reading> readings;  // from the baseline on
+  readings.reserve(kSamples - kWarmUpSamples + 1);
   for (int sample = 1; sample <= kSamples; ++sample) {
     // The bound for each sample is exchanges / 20 * sample in integer arithmetic, so a remainder
     // is never run: 200010 exchanges run 200000.
@@ -168,18 +210,40 @@
     if (sample <= kWarmUpSamples) {
       most = now;
     }
+    if (sample >= kWarmUpSamples) {
+      readings.push_back({done, now});
+    }
   }
   const double heap = growth(first.heap, most.heap);
   const double resident = growth(first.resident, most.resident);
   std::printf("growth since %i exchanges: heap %.1f %%, RSS %.1f %%\n",
               plan.exchanges / kSamples * kWarmUpSamples, 100 * heap, 100 * resident);
-  const bool flat = heap < kMostGrowth && resident < kMostGrowth;
-  // A report-only run returns 0 before the verdict is printed.
+  const double heapRate = rate(readings, &Memory::heap);
+  const double residentRate = rate(readings, &Memory::resident);
+  std::printf("bytes per exchange: heap %.1f, RSS %.1f\n", heapRate, residentRate);
+  // A report-only run returns 0 before the limits are checked and the verdict is printed.
   if (plan.reportOnly) {
     return 0;
   }
+  // Both are checked before they are combined, so that a run over both limits names both.
+  const bool heapWithin = withinLimit("heap", heapRate, plan.heapRate);
+  const bool residentWithin = withinLimit("RSS", residentRate, plan.residentRate);
+  const bool flat =
+      heap < kMostGrowth && resident < kMostGrowth && heapWithin && residentWithin;
   std::printf("%s\n", flat ? "flat" : "NOT FLAT");
   return flat ? 0 : 1;
+}
+
+// Reads a limit in bytes per exchange. The whole text must be a positive number: a typing error
+// that reads as 0 would fail nearly every run.
+bool parseRate(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(bytes > 0)) {
+    return false;
+  }
+  limit = bytes;
+  return true;
 }
 
 bool parse(int argc, char** argv, Plan& plan) {
@@ -192,6 +256,14 @@
       plan.exchanges = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--sends") == 0 && i + 1 < argc) {
       plan.sends = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--heap-rate") == 0 && i + 1 < argc) {
+      if (!parseRate(argv[++i], plan.heapRate)) {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--rss-rate") == 0 && i + 1 < argc) {
+      if (!parseRate(argv[++i], plan.residentRate)) {
+        return false;
+      }
     } else {
       return false;
     }
@@ -206,7 +278,9 @@
 int main(int argc, char** argv) {
   Plan plan;
   if (!parse(argc, argv, plan)) {
-    std::fprintf(stderr, "usage: soak [--exchanges N] [--sends N] [--unguarded] [--report-only]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--exchanges N] [--sends N] [--heap-rate BYTES] [--rss-rate BYTES]\n"
+                 "            [--unguarded] [--report-only]\n");
     return 2;
   }
   int status = 1;
